Building a client for an AI provider depends on vendor facts repeated across several factories: which id is which vendor, which base URL belongs to it, and which client class speaks to it. Adding or changing a vendor means finding every such spot. The id is also checked too late: asking for a provider that has no client still reads the secret store, so a locked keyring produces the store's error where the documented answer is missingKey. State those vendor facts once, and refuse an unknown id before any key is read. Results for known providers and speech services must stay the same.

The job of AIProviderManager is to combine three things into a client: an id from the preferences, a key from the secret store and a base URL. The first two come from collaborators that are asked on each call. The knowledge that ties them together, namely which id goes with which URL and which class, is written out by hand in each factory. That is the part I want to restructure.

In makeProvider this knowledge is a chain of comparisons. If providerID equals the id of AIProviderDescriptor::openAI(), the code builds an OpenAIProvider with baseURLs_.openAI. If it equals the id of AIProviderDescriptor::anthropic(), the code builds a ClaudeProvider with baseURLs_.anthropic. Each branch names the vendor three times: in the condition, in the descriptor argument and in the URL. A copied branch with the last of the three left unchanged would still compile and would send one vendor's key to the other vendor's address.

The speech side repeats the same facts. makeTranscriptionService takes the id from the catalogue entry and the URL from baseURLs_.openAI a few lines later. makeVoiceoverService asks for the key with the same catalogue id, and makeOpenAIVoice uses baseURLs_.openAI in both of its return statements. selectedProviderID falls back to that entry too, but for a different reason, because there it is the default choice and not the speech vendor. Today the two roles look identical in the code.

There is also a behavioural flaw in makeProvider, which comes from the order of its steps. The key is resolved first, through readAPIKey when the caller passes none, and the id is compared only afterwards. An id that matches neither branch therefore causes a read of the secret store whose result can never be used. If that read throws, the caller gets the store's error. The class documents missingKey for an id outside the catalogue, and keeps the store's error for a stored key that cannot be read.

Take makeProvider with the id "other", no key argument and a store whose read throws because the keyring is locked. Under the present lines readAPIKey runs first and its exception leaves the function, so the caller is told about the keyring. Under the new lines the lookup for "other" finds no vendor and AIError with missingKey is thrown without touching the store. With the same id and a key passed in, both versions throw missingKey, since the present code falls through to its last statement.

For a known id the outcome does not change. With "openai" and the key "abc", the present code skips the store, matches the first comparison and returns an OpenAIProvider holding "abc" and baseURLs_.openAI. The new code finds the vendor's row, also skips the store, and builds the same class from the same four arguments. With "openai", no key argument and a locked store, the store's error still reaches the caller, because readAPIKey remains the throwing form and is still called for ids that have a row.

My solution is a small constant table local to this source file. Each row, an AIVendor, holds a pointer to the function that returns the catalogue entry, a pointer to the AIBaseURLs member that belongs to the vendor, and a factory for the client. Descriptor, URL and class then sit side by side in one initializer, and makeProvider contains no vendor name at all. The class declaration does not have to change, which matters because a good part of the program includes it.

I considered only moving the id check above the key read and keeping the chain. That would fix the order, but each id would then have to be compared twice, once to accept it and once to choose the class, and a new vendor would need two matching changes in the same function. Checking with descriptorForProvider first is no better, because a catalogue entry says nothing about whether a client class exists for it. The question makeProvider really asks is whether it can build a client, and only a table of clients answers that directly.

The row stores a function pointer for the descriptor and not a copy of the descriptor, because the catalogue is documented as being built once on first use. Copying entries into namespace-scope objects would force that construction at program start and add an initialisation-order question. Pointers to functions and to members are constant expressions, so the whole table can be constexpr, and the catalogue keeps its lazy construction.

Both client constructors take a descriptor, a key, the HTTPClient and a URL, in that order, so one function template covers them. A vendor whose client needs something else can put its own function in the row, as long as it has the same signature. I prefer this to a lambda per row, because the lambdas would differ only in the class name and would bring back the repetition I am removing.

For the two roles I use named references to a row: kDefaultVendor for the fallback in selectedProviderID and kSpeechVendor for the speech factories. Both refer to the same row, so the results are unchanged, but a later change of the default selection can no longer be confused with a change of the speech vendor. The speech service classes stay hard-coded, since they speak one vendor's API; only the id and the URL come from the row. I do not add speech factories to the table, because they would be empty for the other vendor.

The quiet and throwing ways of reading a key must not get mixed up in the move. makeTranscriptionService and makeVoiceoverService keep apiKeyForProvider and return a null pointer without a key, whatever the cause. makeOpenAIVoice still accepts an empty key, and a realtime model still gets OpenAIRealtimeVoiceoverService while any other model gets OpenAIVoiceoverService. The studio asks for a provider with the id from selectedProviderID, which is checked against the catalogue, so the earlier refusal probably affects few real calls and mostly closes a gap between the documentation and the behaviour.

A catalogue entry without a row remains possible, and it ends in missingKey just as a missing branch does today. I keep that error kind, because the documented contract for makeProvider names it and callers may rely on it. The comment on the table should tell the next person that a new catalogue entry needs a row, replacing the present remark about a missing branch. The comment at the top of the file also has to mention the table and the order of the checks, since it explains where a client's parts come from.

The test that matters most uses a secret store whose read throws: makeProvider with an unknown id must throw AIError missingKey, and the store must have seen no read. Next to it, the same store with "openai" must still let its own error through, so that nobody later widens the early refusal. I would also check that each known id yields a client whose descriptor and baseURL match that vendor, using two different base URLs so that a crossed row fails. For speech, a stored key should give a transcription service whose providerID is "openai", and an empty store should give a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns stored choices and keys into working AI clients: the preferences supply provider and model
- * ids, the secret store supplies the key, and the factory methods combine these with the base
- * URLs. Keys are read in two ways: readAPIKey lets the store's exception through, while
+ * ids, the secret store supplies the key, and the vendor table below supplies the catalogue entry,
+ * the base URL and the kind of client. makeProvider finds the vendor before it reads a key, so an
+ * id without a client never reaches the secret store.
+ * Keys are read in two ways: readAPIKey lets the store's exception through, while
  * apiKeyForProvider wraps it and turns that exception into no key. makeProvider uses the throwing
  * form; the capability search and the speech factories use the quiet one and answer with nothing.
  * Saving and removing change the secret store first and the verified mark second.
@@ -19,9 +21,70 @@
 #include "model/PreferenceStore.h"
 #include "storage/SecretStore.h"
 
+#include <QUrl>
+
+#include <array>
 #include <utility>
 
 namespace tavrin {
+namespace {
+// One vendor as the factories below need it: its catalogue entry, which of the base URLs is its
+// own, and how its client is built. The key and the transport are the manager's and come with
+// each call.
+struct AIVendor {
+    using ClientFactory = std::unique_ptr<AIProvider> (*)(const AIProviderDescriptor& descriptor,
+                                                          const QString& apiKey,
+                                                          const std::shared_ptr<HTTPClient>& http,
+                                                          const QUrl& baseURL);
+
+    // The function and not the entry itself: the catalogue is built on first use, and a constant
+    // row must not force that at program start.
+    const AIProviderDescriptor& (*descriptor)();
+    QUrl AIBaseURLs::*baseURL;
+    ClientFactory clientFactory;
+
+    const QString& id() const { return descriptor().id; }
+    const QUrl& baseURLFrom(const AIBaseURLs& baseURLs) const { return baseURLs.*baseURL; }
+    std::unique_ptr<AIProvider> makeClient(const QString& apiKey,
+                                           const std::shared_ptr<HTTPClient>& http,
+                                           const AIBaseURLs& baseURLs) const {
+        return clientFactory(descriptor(), apiKey, http, baseURLFrom(baseURLs));
+    }
+};
+
+// Fits any client built from these four values; one that needs more gets a function of its own.
+template <typename Client>
+std::unique_ptr<AIProvider> makeVendorClient(const AIProviderDescriptor& descriptor,
+                                             const QString& apiKey,
+                                             const std::shared_ptr<HTTPClient>& http,
+                                             const QUrl& baseURL) {
+    return std::make_unique<Client>(descriptor, apiKey, http, baseURL);
+}
+
+constexpr AIVendor kOpenAIVendor{&AIProviderDescriptor::openAI, &AIBaseURLs::openAI,
+                                 &makeVendorClient<OpenAIProvider>};
+constexpr AIVendor kAnthropicVendor{&AIProviderDescriptor::anthropic, &AIBaseURLs::anthropic,
+                                    &makeVendorClient<ClaudeProvider>};
+
+// The vendors makeProvider can build a client for. A provider added to the catalogue needs a row
+// here too; without one, makeProvider answers missingKey for it.
+constexpr std::array kVendors{&kOpenAIVendor, &kAnthropicVendor};
+
+// Stands in when the stored choice names no provider of the catalogue.
+constexpr const AIVendor& kDefaultVendor = kOpenAIVendor;
+// Serves transcription and voiceover whichever provider is selected.
+constexpr const AIVendor& kSpeechVendor = kOpenAIVendor;
+
+// The vendor's row, or null for an id that has no client.
+const AIVendor* vendorWithID(const QString& providerID) {
+    for (const AIVendor* vendor : kVendors) {
+        if (vendor->id() == providerID)
+            return vendor;
+    }
+    return nullptr;
+}
+} // namespace
+
 AIProviderManager::AIProviderManager(std::shared_ptr<SecretStore> secrets,
                                      std::shared_ptr<HTTPClient> http,
                                      std::shared_ptr<PreferenceStore> defaults, AIBaseURLs baseURLs)
@@ -34,7 +97,7 @@
     // is checked again on the next call.
     if (descriptorForProvider(stored))
         return stored;
-    return AIProviderDescriptor::openAI().id;
+    return kDefaultVendor.id();
 }
 
 std::optional<AIProviderDescriptor>
@@ -106,20 +169,17 @@
 std::unique_ptr<AIProvider>
 AIProviderManager::makeProvider(const QString& providerID,
                                 const std::optional<QString>& key) const {
+    // Settled before any key is read: for an id without a client, a locked keyring must not
+    // answer with its own error.
+    const AIVendor* vendor = vendorWithID(providerID);
+    if (!vendor)
+        throw AIError(AIError::Kind::missingKey);
     // A key given by the caller wins and the store is then not read, so a locked keyring cannot
     // fail that call.
     const std::optional<QString> apiKey = key ? key : readAPIKey(providerID);
     if (!apiKey)
         throw AIError(AIError::Kind::missingKey);
-    if (providerID == AIProviderDescriptor::openAI().id)
-        return std::make_unique<OpenAIProvider>(AIProviderDescriptor::openAI(), *apiKey, http_,
-                                                baseURLs_.openAI);
-    if (providerID == AIProviderDescriptor::anthropic().id)
-        return std::make_unique<ClaudeProvider>(AIProviderDescriptor::anthropic(), *apiKey, http_,
-                                                baseURLs_.anthropic);
-    // Reached with a key but an id that has no branch above. A provider added to the catalogue
-    // needs its own branch here too.
-    throw AIError(AIError::Kind::missingKey);
+    return vendor->makeClient(*apiKey, http_, baseURLs_);
 }
 
 std::optional<AIProviderDescriptor>
@@ -143,18 +203,18 @@
 
 std::unique_ptr<TranscriptionProvider>
 AIProviderManager::makeTranscriptionService(const QString& model) const {
-    const QString providerID = AIProviderDescriptor::openAI().id;
+    const QString providerID = kSpeechVendor.id();
     const std::optional<QString> key = apiKeyForProvider(providerID);
     if (!key)
         return nullptr;
     return std::make_unique<OpenAITranscriptionService>(providerID, *key, model, http_,
-                                                        baseURLs_.openAI);
+                                                        kSpeechVendor.baseURLFrom(baseURLs_));
 }
 
 std::unique_ptr<VoiceoverProvider>
 AIProviderManager::makeVoiceoverService(const QString& model) const {
-    // Uses OpenAI's key whichever provider is selected.
-    const std::optional<QString> key = apiKeyForProvider(AIProviderDescriptor::openAI().id);
+    // Uses the speech vendor's key whichever provider is selected.
+    const std::optional<QString> key = apiKeyForProvider(kSpeechVendor.id());
     if (!key)
         return nullptr;
     return makeOpenAIVoice(*key, model);
@@ -168,9 +228,10 @@
 
 std::unique_ptr<VoiceoverProvider> AIProviderManager::makeOpenAIVoice(const QString& key,
                                                                       const QString& model) const {
+    const QUrl& baseURL = kSpeechVendor.baseURLFrom(baseURLs_);
     if (OpenAIRealtimeVoiceoverService::speaksWithModel(model))
-        return std::make_unique<OpenAIRealtimeVoiceoverService>(key, model, baseURLs_.openAI);
-    return std::make_unique<OpenAIVoiceoverService>(key, model, http_, baseURLs_.openAI);
+        return std::make_unique<OpenAIRealtimeVoiceoverService>(key, model, baseURL);
+    return std::make_unique<OpenAIVoiceoverService>(key, model, http_, baseURL);
 }
 
 QString AIProviderManager::apiKeyAccount(const QString& providerID) {
